The Set buttons of the parameter area spread one decision over several spots. For a list button, a row holds the limit on the selection while a separate function turns the index into a value, and nothing keeps the two in step. The hopping and working mode buttons store their value and start the request in their own ways. Please give the numeric sets one common route, with each list's limit kept beside its lookup, and have the build reject a button described twice. Warnings, values sent and request order must stay as they are today.

The four list buttons share SetFromList, but the knowledge of what a selection means is split in two. The row carries `items`, the count at or past which an index is refused. The store function carries the conversion, and StoreUartBaud indexes kBaudRates with whatever it is given. The safety of that subscript rests on a number written in a different place.

Today that number is right, because the UART row says kBaudRates.size(). Nothing ties it to the function, however. If someone writes a new row by copying the power row, it comes with kAnyItem, which is the largest size_t. With that bound in the UART row, index 8 would pass the check and StoreUartBaud would read past the eight rates. The compiler would accept such a row.

The second awkwardness is what happens after a value is accepted. SetFromList opens a block, takes the lock, stores and then starts the request. OnSetMode writes the same steps again for reqWorkMode. OnSetHopping does it a third way, with a lock that lives until the end of the fixed-channel branch and a StartRequest shared with the hopping case.

OnSetHopping also holds the only statement of why the order matters: a refused press must not change what an earlier request, still waiting for the module, is about to send. SetFromList and OnSetMode obey the same rule, but a reader of either would not learn that it is a rule. It belongs with the code that does the storing.

So I separate the two jobs. A lookup takes a list index and returns std::optional<int>: the value to send, or none when the index must be refused. A store function takes the finished value and only assigns it. StartWithValue joins the second half: it stores under one hold, releases the lock and calls StartRequest.

With that, UartBaudOfItem compares the index with kBaudRates.size() and reads kBaudRates in the next line. The bound and the subscript cannot drift apart, because no row states the bound any more. kAnyItem goes away with `items`, and so does the need for the limits header. The power and band lists keep their looser rule: PlaceFromOne refuses only a negative index.

I could tighten power and band to the sizes of their own text tables, but that would change which indexes are accepted, and this work is not meant to change results. I could also keep `items` and add a bounds check inside StoreUartBaud. That would state the limit twice, and the store function would have no good way to report a refusal, since it runs under the lock and the warning box must not.

Take the UART list with index 3. At present SetFromList finds 3 below 8, and StoreUartBaud writes kBaudRates[3], which is 38400, into reqUartBaud. In the new form UartBaudOfItem(3) returns 38400, StoreUartBaud assigns it, and OP_SET_UART_BAUD starts. With -1, the present test refuses on `index < 0`; the new lookup returns none, and the same warning and caption from the row are shown. Neither case stores anything before the refusal.

For the working mode I move the choice into ChosenWorkMode. It asks the dialog the same questions in the same order: IDC_P2P first, then IDC_REPEATER, then the text of IDC_MODE, and the selected index last. A repeater with sub-mode index 1 gives 1 + kWorkModeRepeaterBase, which is 3, both before and after. A checked repeater with an empty list text still ends in the kChooseWorkingMode warning.

In OnSetHopping the hopping case now starts its request at once and returns, since it has no value to store. The fixed case asks ChooseFixedChannel and goes through StartWithValue when there is a channel. When there is none, the user has already been warned and nothing is stored, as now. StoreFixedChannel makes the same std::to_string text in fixedFreqText, so a channel value of 24115 is still stored as "24115".

Locking needs care. StartRequest must be called without the context lock held, and its declaration says so, which is why StartWithValue keeps the hold in an inner block. The store functions keep their TOLVANE_REQUIRES annotations. The call through the function pointer is no more checked by Clang's analysis than the present `row.store` call is, so the explicit hold just above it has to stay.

The encryption code is kept as text, so a route that takes an int does not suit it, and I leave its handling alone. The reads have no chosen value either. Stretching StartWithValue to cover them would need a template or a dummy argument, which costs more clarity than it saves.

The button tables have a related gap. There are three of them, and a click is meant to find one row. If the same button stood in two rows, the first match would run and the other would be silently dead. EachButtonHasOneRow gathers the identifiers of all three tables, sorts them and looks for equal neighbours, inside a static_assert. The present tables satisfy it, and std::sort and std::adjacent_find are both usable in constant expressions in the C++20 that this code already relies on.

Since the lookups are constexpr, their edges can be pinned right beside them: no value for -1, 1 for the first power or band item, no rate for an index equal to the table size, and no bandwidth for kNoBandwidthIndex. A behavioural test should press each Set button with a valid and a refused selection, and check the stored value, the warning and whether a request started. It should also refuse a fixed-frequency press while an earlier one waits, and check that fixedFreqText keeps the earlier channel. The command-line code reaches these buttons through OnClick alone, and its signature and results stay as they are.

@@ -1,8 +1,8 @@
 #include "dialog/ParamRequests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,53 +23,94 @@
 
 using namespace texts;
 
-// Stores the value the selected item at `index` stands for, for the request to send.
-// Called with ctx.mutex held.
-using StoreSelection = void (*)(LinkContext& ctx, int index);
-
-void StorePower(LinkContext& ctx, int index) TOLVANE_REQUIRES(ctx.mutex) {
-  ctx.reqPower = index + 1;
-}
-
-void StoreBand(LinkContext& ctx, int index) TOLVANE_REQUIRES(ctx.mutex) {
-  ctx.reqBand = index + 1;
-}
-
-void StoreUartBaud(LinkContext& ctx, int index) TOLVANE_REQUIRES(ctx.mutex) {
-  ctx.reqUartBaud = kBaudRates[static_cast<size_t>(index)];
+// The value to send for the selected item at `index` of a list; none when the selection is to
+// be refused, as the -1 of a list without a selection always is. Each lookup checks the index
+// against the table it stands for.
+using ValueOfItem = std::optional<int> (*)(int index);
+
+// Power and band: every item may be sent, as its place counted from 1.
+constexpr std::optional<int> PlaceFromOne(int index) {
+  if (index < 0) return std::nullopt;
+  return index + 1;
+}
+
+constexpr std::optional<int> UartBaudOfItem(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= kBaudRates.size()) return std::nullopt;
+  return kBaudRates[static_cast<size_t>(index)];
+}
+
+// Bandwidth: the request keeps the list index itself.
+constexpr std::optional<int> BandwidthIndexOfItem(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= kBandwidthTexts.size()) return std::nullopt;
+  return index;
+}
+
+static_assert(!PlaceFromOne(-1) && PlaceFromOne(0) == 1);
+static_assert(!UartBaudOfItem(-1) && !UartBaudOfItem(static_cast<int>(kBaudRates.size())));
+static_assert(!BandwidthIndexOfItem(-1) && !BandwidthIndexOfItem(kNoBandwidthIndex));
+
+// Stores a chosen value for the request to send. Called with ctx.mutex held.
+using StoreValue = void (*)(LinkContext& ctx, int value);
+
+void StorePower(LinkContext& ctx, int power) TOLVANE_REQUIRES(ctx.mutex) {
+  ctx.reqPower = power;
+}
+
+void StoreBand(LinkContext& ctx, int band) TOLVANE_REQUIRES(ctx.mutex) {
+  ctx.reqBand = band;
+}
+
+void StoreUartBaud(LinkContext& ctx, int baud) TOLVANE_REQUIRES(ctx.mutex) {
+  ctx.reqUartBaud = baud;
 }
 
 void StoreBandwidth(LinkContext& ctx, int index) TOLVANE_REQUIRES(ctx.mutex) {
   ctx.reqBandwidthIndex = index;
 }
 
-// For lists whose every item may be sent: only no selection is refused.
-constexpr size_t kAnyItem = std::numeric_limits<size_t>::max();
+void StoreWorkMode(LinkContext& ctx, int workMode) TOLVANE_REQUIRES(ctx.mutex) {
+  ctx.reqWorkMode = workMode;
+}
+
+void StoreFixedChannel(LinkContext& ctx, int channel) TOLVANE_REQUIRES(ctx.mutex) {
+  ctx.fixedFreqText.Assign(std::to_string(channel));
+}
+
+// Stores `value` and starts `op`, which sends it. Callers refuse a press before they come
+// here: a refused press must not change what an earlier request, still waiting for the
+// module, is about to send.
+void StartWithValue(LinkContext& ctx, PendingOp op, StoreValue store, int value) {
+  {
+    ContextLock hold(ctx.mutex);
+    store(ctx, value);
+  }
+  StartRequest(ctx, op);
+}
 
 // A Set button that sends the value of a list's selected item.
 struct ListSet {
   ControlId button;
   ControlId list;
-  size_t items;              // a selection at or past this is refused like none
+  ValueOfItem valueOf;
   std::string_view warning;  // with its caption, the warning for a refused selection
   std::string_view caption;
-  StoreSelection store;
+  StoreValue store;
   PendingOp op;
   bool refusedOnCompactModel = false;  // the compact model lacks it: logged, nothing sent
 };
 
 // clang-format off
 constexpr std::array kListSets{
-    ListSet{.button = IDC_SET_POWER, .list = IDC_POWER, .items = kAnyItem,
+    ListSet{.button = IDC_SET_POWER, .list = IDC_POWER, .valueOf = &PlaceFromOne,
             .warning = kInvalidPowerLevel, .caption = kPowerLevelConfig,
             .store = &StorePower, .op = OP_SET_POWER},
-    ListSet{.button = IDC_SET_BAND, .list = IDC_BAND, .items = kAnyItem,
+    ListSet{.button = IDC_SET_BAND, .list = IDC_BAND, .valueOf = &PlaceFromOne,
             .warning = kInvalidFrequency, .caption = kFrequencyConfig,
             .store = &StoreBand, .op = OP_SET_BAND, .refusedOnCompactModel = true},
-    ListSet{.button = IDC_SET_UART_BAUD, .list = IDC_UART_BAUD, .items = kBaudRates.size(),
+    ListSet{.button = IDC_SET_UART_BAUD, .list = IDC_UART_BAUD, .valueOf = &UartBaudOfItem,
             .warning = kInvalidBaudrate, .caption = kBaudrateConfig,
             .store = &StoreUartBaud, .op = OP_SET_UART_BAUD},
-    ListSet{.button = IDC_SET_BANDWIDTH, .list = IDC_BANDWIDTH, .items = kBandwidthTexts.size(),
+    ListSet{.button = IDC_SET_BANDWIDTH, .list = IDC_BANDWIDTH, .valueOf = &BandwidthIndexOfItem,
             .warning = kInvalidBandwidth, .caption = kChannelConfig,
             .store = &StoreBandwidth, .op = OP_SET_BANDWIDTH},
 };
@@ -81,16 +122,12 @@
     ctx.AppendLog(std::string(kUnsupportedOnCompactLine) + "\r\n");
     return;
   }
-  const int index = dialog.GetCurSel(row.list);
-  if (index < 0 || static_cast<size_t>(index) >= row.items) {
+  const std::optional<int> value = row.valueOf(dialog.GetCurSel(row.list));
+  if (!value) {
     dialog.Warn(row.warning, row.caption);
     return;
   }
-  {
-    ContextLock hold(ctx.mutex);
-    row.store(ctx, index);
-  }
-  StartRequest(ctx, row.op);
+  StartWithValue(ctx, row.op, row.store, *value);
 }
 
 // Changes the context before a request starts. Called with ctx.mutex held.
@@ -154,6 +191,19 @@
     OwnHandler{IDC_REPEATER, &ParamRequests::OnRepeater},
 };
 
+// A click runs the first row found for its button, so a second row, in the same table or in
+// another one, would never run.
+constexpr bool EachButtonHasOneRow() {
+  std::array<int, kListSets.size() + kReadButtons.size() + kOwnHandlers.size()> buttons{};
+  auto next = buttons.begin();
+  for (const ListSet& row : kListSets) *next++ = row.button;
+  for (const ReadButton& row : kReadButtons) *next++ = row.button;
+  for (const OwnHandler& row : kOwnHandlers) *next++ = row.button;
+  std::sort(buttons.begin(), buttons.end());
+  return std::adjacent_find(buttons.begin(), buttons.end()) == buttons.end();
+}
+static_assert(EachButtonHasOneRow(), "a button of the parameter area has two rows");
+
 // The plan value of the channel `shown` names in the row of `band` and `bandwidthMHz`: a plan
 // item by its text, the raw item a fixed answer leaves by its value. 0 when it names none of
 // that row.
@@ -162,6 +212,16 @@
     if (channel.text == shown || std::to_string(channel.value) == shown) return channel.value;
   }
   return 0;
+}
+
+// The working mode the option buttons and the repeater's sub-mode list show; none when neither
+// button is checked, or the repeater is and its list has no selection.
+std::optional<int> ChosenWorkMode(DialogOps& dialog) {
+  if (dialog.GetCheck(IDC_P2P)) return kWorkModePointToPoint;
+  if (!dialog.GetCheck(IDC_REPEATER) || dialog.GetWindowText(IDC_MODE).empty()) {
+    return std::nullopt;
+  }
+  return dialog.GetCurSel(IDC_MODE) + kWorkModeRepeaterBase;
 }
 
 }  // namespace
@@ -234,15 +294,13 @@
     dialog_.Warn(kChooseHoppingMode, kSettingFixedFrequency);
     return;
   }
-  if (ctx_.IsFixedMode()) {
-    const std::optional<int> channel = ChooseFixedChannel();
-    if (!channel) return;
-    // Stored only now: a refused press must not change what an earlier request, still
-    // waiting for the module, is about to send.
-    ContextLock hold(ctx_.mutex);
-    ctx_.fixedFreqText.Assign(std::to_string(*channel));
-  }
-  StartRequest(ctx_, OP_SET_HOPPING);
+  if (!ctx_.IsFixedMode()) {
+    StartRequest(ctx_, OP_SET_HOPPING);
+    return;
+  }
+  if (const std::optional<int> channel = ChooseFixedChannel()) {
+    StartWithValue(ctx_, OP_SET_HOPPING, &StoreFixedChannel, *channel);
+  }
 }
 
 // The channel the list shows, sent by its plan value whenever it is a channel of the band and
@@ -267,20 +325,12 @@
 
 void ParamRequests::OnSetMode() {
   bindings_.Pull();
-  int workMode = 0;
-  if (dialog_.GetCheck(IDC_P2P)) {
-    workMode = kWorkModePointToPoint;
-  } else if (dialog_.GetCheck(IDC_REPEATER) && !dialog_.GetWindowText(IDC_MODE).empty()) {
-    workMode = dialog_.GetCurSel(IDC_MODE) + kWorkModeRepeaterBase;
-  } else {
+  const std::optional<int> workMode = ChosenWorkMode(dialog_);
+  if (!workMode) {
     dialog_.Warn(kChooseWorkingMode, kSetWorkingMode);
     return;
   }
-  {
-    ContextLock hold(ctx_.mutex);
-    ctx_.reqWorkMode = workMode;
-  }
-  StartRequest(ctx_, OP_SET_WORK_MODE);
+  StartWithValue(ctx_, OP_SET_WORK_MODE, &StoreWorkMode, *workMode);
 }
 
 // The option buttons: the toolkit has checked the clicked button and unchecked its partner.
